A dropdown row says nothing about what it does. When a choice runs twice, runs late or does not run, nobody can tell whether a click, a key or a screen reader's "Toggle" led to it. It is equally unclear why a row is highlighted.

Let the row report choices, lost checks, key handling, focus changes and hover fill targets as debug messages in the logging category korvane.kit.dropdownrow, off by default. Titled rows should also report being built. Choosing a row that has no action should give a warning. Rows must otherwise behave as they do today.

A row has two ways into its action. The clicked connection calls action() directly, and the toggled connection calls it when the row turns on. Neither leaves a trace, so once the action has run, nothing shows which of the two it came from. That is the first thing I want to know when a choice seems to happen twice, or not at all.

The keyboard makes this harder to see. Return and Enter call click(), so they arrive at the action through clicked, just as a mouse press does. Space goes through the default case to QAbstractButton::keyPressEvent and clicks on release. The arrows, Home, End and the page keys are ignored so that they reach the parent. A key that appears to do nothing may therefore have been passed on correctly, or may never have reached the row, and today the two look the same.

The hover fill has a similar problem. Its target is set in highlight(), enterEvent and leaveEvent, from a mix of underMouse() and hasFocus(). If two rows look highlighted at once, one may simply hold the keyboard focus while the pointer is over the other. Confirming that means knowing which event set the target and what both conditions were at that moment.

I use a QLoggingCategory, because this is Qt code and a category can be switched on at run time without a rebuild. Giving it QtInfoMsg as its default level keeps debug messages off while warnings still come through. The rule korvane.kit.dropdownrow.debug=true, for instance in QT_LOGGING_RULES, turns the debug messages on. Plain qDebug calls would print on every pointer movement across a list, which is too noisy as a default.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They take a const QAbstractButton& because everything they ask of the row is public there: accessibleName(), underMouse() and hasFocus(). The fill helper also receives the MotionAnimation pointer, which the member functions can hand over. This way no declaration has to change for the sake of diagnostics.

Messages need to say which row they are about. The accessible name is the natural choice, since titled() sets it from the title, and both the theme picker and the disposal picker build their rows through titled(). A row made directly with the constructor may have no name yet, or none at all. For those I fall back to the address in hexadecimal, which at least keeps the messages of two unnamed rows apart.

The delicate part is the action itself. Closing the list is the action's business, and that may well delete the row while the action is still running. So the helper that runs it copies the name into a local QString first, and after action() returns it touches only that string and a local QElapsedTimer. Reading accessibleName() afterwards would be shorter but could read a destroyed widget.

I want a message on each side of the call, not just one before it. The closing message gives the elapsed milliseconds, so a slow choice can be attributed to the action or ruled out there. If the opening message appears without the closing one, the action has not returned, either because it is still busy or because it threw. With a single message, those cases could not be told apart from a normal run.

An empty std::function is the one clear misuse I can detect here. Today action() on an empty function throws std::bad_function_call from inside a signal handler, with no hint of which row was at fault. I add a qCWarning naming the row just before the call and leave the call in place, so the outcome is the same but the log identifies the row. Skipping the call would hide the mistake and change behaviour, and that is a separate decision.

Take a focused row titled "Nord" and a press of Return. Under the present lines click() runs, clicked fires and the action runs, all silently. Under the new lines, with debug enabled, the log first says that "Nord" got Qt::Key_Return with auto-repeat false, and that this clicks the row. Then comes choosing "Nord" on a click, and finally the message that its action returned, with the time. A mouse click produces the last two messages without the key message, which is how the two are told apart. A screen reader's "Toggle" says on being checked instead.

The auto-repeat flag is there for a specific reason. The Return case calls click() for every key press event it receives, including those generated while the key is held down. If the list stays open, a held Return can therefore run the action several times. The messages will show auto-repeat true on the later presses, which answers the "ran twice" question straight away. I do not change that behaviour here.

For the fill, consider the pointer leaving a row that has the keyboard focus. The present line sends the animation to 1.0 because hasFocus() is true, and the row stays highlighted with no explanation. The new helper sends it to the same 1.0, but first logs the current value, the target, the two conditions and the cause, here the pointer leaving. Without the focus the target is 0.0 as before. The focus handlers also log event->reason(), which separates a Tab from a click or a window change.

When debug is off, the cost should be negligible. qCDebug does not evaluate its streamed arguments for a disabled category, so moving the pointer over rows builds no strings. Running an action does copy the name and start a timer regardless, because the warning needs the name too, but that happens once per choice. I leave painting unlogged, since every animation step repaints and the messages would drown out the useful ones.

A test can install a message handler, enable the category and press Return on a titled row, then expect the key message before the choosing message and exactly one run of the action. Another should check a row with setChecked(true) and expect the being checked cause. The most valuable one uses an action that deletes its row's list through deleteLater() and expects the closing message to carry the right name. With the category at its defaults, choosing a row that has an action should produce no message from it.

@@ -7,10 +7,13 @@
  */
 #include "app/kit/DropdownRow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +26,48 @@
 #include "app/theme/MotionAnimation.h"
 
 namespace korvane {
+
+namespace {
+
+// What the rows do and why. The debug messages are off by default; the logging rule
+// "korvane.kit.dropdownrow.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(dropdownRowLog, "korvane.kit.dropdownrow", QtInfoMsg)
+
+// What the messages call a row: the name screen readers read, or its address while it has none.
+QString logName(const QAbstractButton& row) {
+    const QString name = row.accessibleName();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("unnamed row 0x%1").arg(reinterpret_cast<quintptr>(&row), 0, 16);
+}
+
+// Runs the action of a chosen row between two messages. The action may close the list and delete
+// the row with it, so the name is copied first and the row is left alone afterwards.
+void runAction(const QAbstractButton& row, const char* cause, const std::function<void()>& action) {
+    const QString name = logName(row);
+    qCDebug(dropdownRowLog) << "choosing" << name << "on" << cause;
+    // The call below still throws; the warning says whose action is missing.
+    if (!action) qCWarning(dropdownRowLog) << name << "has no action to run";
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    qCDebug(dropdownRowLog) << "action of" << name << "returned after" << timer.elapsed() << "ms";
+}
+
+// Sends the hover fill to `target`, noting what asked for it and the state that decides it.
+void moveFill(const QAbstractButton& row, MotionAnimation* hover, double target, const char* cause) {
+    qCDebug(dropdownRowLog) << logName(row) << "fill from" << hover->currentValue().toDouble() << "to" << target
+                            << "on" << cause << "- under pointer" << row.underMouse() << "focused"
+                            << row.hasFocus();
+    hover->animateTo(target);
+}
+
+// Notes a key press the row got and what becomes of it.
+void logKey(const QAbstractButton& row, const QKeyEvent& event, const char* outcome) {
+    qCDebug(dropdownRowLog) << logName(row) << "got" << static_cast<Qt::Key>(event.key()) << "auto-repeat"
+                            << event.isAutoRepeat() << "-" << outcome;
+}
+
+}  // namespace
 
 DropdownRow::DropdownRow(bool isSelected, std::function<void()> action, QWidget* content, QWidget* parent)
     : QAbstractButton(parent),
@@ -50,14 +95,18 @@
     row->addWidget(check_, 0, Qt::AlignVCenter);
     showCheck(isSelected);
     check_->setColor(environmentPalette(this).accent);
-    connect(this, &QAbstractButton::clicked, this, [action] { action(); });
+    connect(this, &QAbstractButton::clicked, this, [this, action] { runAction(*this, "a click", action); });
     // A click leaves the check alone (nextCheckState); a screen reader's
     // "Toggle" checks the row, and that chooses it.
     connect(this, &QAbstractButton::toggled, this, [this, action](bool on) {
         showCheck(on);
         // Only a row turning on chooses; a sibling unchecked by auto-exclusivity just hides its
         // check.
-        if (on) action();
+        if (on) {
+            runAction(*this, "being checked", action);
+        } else {
+            qCDebug(dropdownRowLog) << logName(*this) << "lost its check";
+        }
     });
     // Each step of the hover value repaints the fill.
     connect(hover_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -84,6 +133,8 @@
     auto* row = new DropdownRow(isSelected, std::move(action), content);
     row->setAccessibleName(title);
     row->setAccessibleDescription(caption);
+    // Noted here and not in the constructor, where the row has no name yet.
+    qCDebug(dropdownRowLog) << "built" << logName(*row) << (isSelected ? "selected" : "not selected");
     return row;
 }
 
@@ -93,26 +144,30 @@
 }
 
 // The keyboard's row shows the hover fill as the pointer's does.
-void DropdownRow::highlight() { hover_->animateTo(underMouse() || hasFocus() ? 1.0 : 0.0); }
+void DropdownRow::highlight() {
+    moveFill(*this, hover_, underMouse() || hasFocus() ? 1.0 : 0.0, "a focus change");
+}
 
 void DropdownRow::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    hover_->animateTo(1.0);
+    moveFill(*this, hover_, 1.0, "the pointer entering");
 }
 
 void DropdownRow::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     // Leaving keeps the fill while the row holds the keyboard focus.
-    hover_->animateTo(hasFocus() ? 1.0 : 0.0);
+    moveFill(*this, hover_, hasFocus() ? 1.0 : 0.0, "the pointer leaving");
 }
 
 void DropdownRow::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
+    qCDebug(dropdownRowLog) << logName(*this) << "took the focus:" << event->reason();
     highlight();
 }
 
 void DropdownRow::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
+    qCDebug(dropdownRowLog) << logName(*this) << "lost the focus:" << event->reason();
     highlight();
 }
 
@@ -121,6 +176,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Space is left to the base class, which clicks on release.
+            // Noted before the click, whose action may delete the row.
+            logKey(*this, *event, "clicks the row");
             click();
             return;
         // The list moves the focus; a radio button's own arrows would choose.
@@ -133,9 +190,12 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // Ignored, the key goes on to the row's parent to move the focus.
+            logKey(*this, *event, "goes on to the parent");
             event->ignore();
             return;
-        default: QAbstractButton::keyPressEvent(event);
+        default:
+            logKey(*this, *event, "is left to the base class");
+            QAbstractButton::keyPressEvent(event);
     }
 }
 
